In an edit field, only a mouse drag can mark part of the text. Left, Right, Home and End drop the selection even with Shift held, and Ctrl changes nothing, so correcting a long name takes many key presses.

Let Shift with those four keys extend or shrink the selection, and let a Shift+click do so in a field that already has the focus. Ctrl+Left and Ctrl+Right should move by space-separated words, Ctrl+Backspace and Ctrl+Delete should remove by word, and Ctrl+A should select the whole text. Without these modifiers, editing keys and the mouse should behave as they do today.

The key handler treats the caret and the selection as one thing. Left and Right clamp `caret` one step away and then assign `selStart = selEnd = caret`, while Home and End assign the three fields together. None of these cases looks at Shift, so the keyboard can move the caret but cannot mark a range.

The mouse path already has what a keyboard selection needs. On a press it stores `anchor`, and on each move it sets `selStart` from `anchor` and `selEnd` from the new caret, then calls `Normalise` to put the ends in order. A Shift+arrow step is the same operation, except that the caret comes from a key instead of a pixel position. I therefore reuse `anchor` and add no second notion of a fixed end, which also means that no new member is needed in the class.

The catch is that `anchor` is only trustworthy right after a press or a text change. The arrow, Home and End cases leave it alone, and so do `SetFocus` with `selectAll`, `KillFocus` and `LeaveNumberField`. If I only taught the arrow keys to read it, the first Shift+Left after End would select back to wherever the mouse was last pressed. So the real work is to keep `anchor` right wherever the caret moves.

I put that rule in one free function, `MoveCaret`. It sets the caret, moves `anchor` along unless the selection is being extended, spans the selection from `anchor` to the caret and calls `Normalise`. The navigation keys, the mouse press, the drag and both focus-loss paths go through it. The alternative is to patch an `anchor` assignment into each place, but that repeats the same rule many times and is how the field went stale to begin with. `LeaveNumberField` already works on a `CGuiEdit*` from outside the class, so a free function in the unnamed namespace fits the style here.

Take the text "red ball" with the caret at 8 after End. Today Shift+Left gives caret 7 and an empty selection from 7 to 7. With the new lines End leaves `anchor` at 8, so Shift+Left gives caret 7 and a selection from 7 to 8. A following Shift+Right brings the caret back to 8, and the selection is empty again. Shift+Home from there selects 0 to 8 with the caret at 0, whereas today it only moves the caret and leaves 0 to 0.

For word steps I define a word as a run of characters other than the space. Going left skips spaces and then one word, and going right skips the rest of the word and then the spaces after it, so both directions stop where a word starts or at an end of the text. In "red ball" with the caret at 8, Ctrl+Left gives 4 where today it gives 7, and a second press gives 0. I considered stopping at punctuation as well, but then a number such as -12.5 would be cut into pieces, and in a numeric field one Ctrl+Backspace at the end should clear the whole number.

`StepLeft` and `StepRight` return the target for one character or, with Ctrl, for one word. Backspace and Delete use the same two functions to choose the range that they remove when nothing is selected, so moving and deleting cannot disagree about where a word ends. Both keys still pass that range to `ReplaceSelection("")`, so a word deletion takes the same route as a single character. When a selection exists, Ctrl makes no difference and just the selection goes. With the caret at 8 in "red ball", Ctrl+Backspace selects 4 to 8 and leaves "red " with its trailing space.

The plain keys must not change. Without Ctrl, `StepLeft` is the caret minus one and `StepRight` the caret plus one, both clamped to the text, which gives what the present expressions give for a caret inside the text. Without Shift, `MoveCaret` collapses the selection onto the target as the arrow cases do now. That includes a plain Left with a range selected: it steps from the caret and does not jump to the edge of the range. Many editors do jump there, but changing that is a separate decision.

The word scan reads characters from `text`, so I clamp the caret to the length before it starts. In the ordinary flow the caret is already in range because the key and mouse paths normalise it, and the clamp costs nothing. At the ends the scans stop at 0 and at the length, so Ctrl+Delete at the end of the text still yields an empty range, just as Delete does today.

For the mouse, a press with Shift keeps `anchor` and moves only the caret, and the drag that may follow goes on from the same `anchor`. I limit this to a field that already holds the keyboard focus, and I test that before the focus changes hands. A field that has just gained the focus has no caret position that the user chose, so extending from it would select from an arbitrary place. Such a press starts a fresh selection as it does today.

Ctrl+A shares `SelectAll` with `SetFocus`, which already selects the full text when it is asked to. Both now leave `anchor` at 0, so Shift+Left after either one shrinks the selection by one character from the right. The key handler sees the letter as its capital, which is the virtual-key code. A control character probably follows through GM_CHAR and is refused by the character filter, but whether the window layer sends a plain letter instead still has to be checked, because a plain letter would replace the selected text.

The modifier state comes from `gInput.IsKeyDown`, which the Tab case already uses for the left Shift key. For the new behaviour I accept either Shift and either Ctrl, and Tab itself keeps its own test. One trap is AltGr, which Windows reports as Ctrl together with the right Alt key. On a Polish keyboard, AltGr+A types a letter and must not select the whole text, so `CtrlHeld` returns false while the right Alt key is down.

The numeric fields need only the change in `LeaveNumberField`, since they inherit the key handling. Panels fill them through `SetFloat`, `SetAngle` and `SetInt`, and those calls stay as they are. One small consequence is that a navigation key pressed during a mouse drag now also moves the fixed end, so the drag continues from the new caret. I find that acceptable because the user has asked for a new position.

Tests should pin the anchor rule first: End and then Shift+Left twice gives 6 to 8 in "red ball", and two Shift+Right presses empty the selection again. Shift+Right after a plain Home should start from 0 even when an earlier press was somewhere else. Beyond that I want Ctrl+Left and Ctrl+Right over a run of several spaces, Ctrl+Backspace at 0, Ctrl+Delete at the end, and Ctrl+A followed by Shift+Left. A Shift press should be tried both with and without the focus, and Ctrl+A with the right Alt key held should change nothing.

@@ -1,4 +1,5 @@
-// Edit fields: keys, characters, mouse selection, the visible span and the numeric forms.
+// Edit fields: keys, characters, keyboard and mouse selection, word steps, the visible span and
+// the numeric forms.
 #include "gui/edit.h"
 
 #include <algorithm>
@@ -22,6 +23,70 @@
 namespace {
 
 const float kTwoPi = 6.28318530718f;
+
+bool ShiftHeld() {
+    return gInput.IsKeyDown(DIK_LSHIFT) || gInput.IsKeyDown(DIK_RSHIFT);
+}
+
+// AltGr arrives as Ctrl together with the right Alt key. It types characters, so it does not count
+// as Ctrl here.
+bool CtrlHeld() {
+    if (gInput.IsKeyDown(DIK_RMENU))
+        return false;
+    return gInput.IsKeyDown(DIK_LCONTROL) || gInput.IsKeyDown(DIK_RCONTROL);
+}
+
+// A word is a run of characters other than the space. This goes left from i over spaces and then
+// over one word: in "red ball" 8 gives 4, and 4 gives 0.
+int32_t WordLeft(const char* text, int32_t i) {
+    while (i > 0 && text[i - 1] == ' ')
+        --i;
+    while (i > 0 && text[i - 1] != ' ')
+        --i;
+    return i;
+}
+
+// Goes right over the rest of the word and then over the spaces after it, so it stops where the
+// next word starts: in "red ball" 0 gives 4, and 4 gives 8.
+int32_t WordRight(const char* text, int32_t i, int32_t length) {
+    while (i < length && text[i] != ' ')
+        ++i;
+    while (i < length && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Where one step from the caret leads: to the next character, or with Ctrl to the next word.
+// Left and Right move there; Backspace and Delete remove what lies between.
+int32_t StepLeft(const CGuiEdit* field) {
+    const int32_t length = field->Length();
+    if (CtrlHeld())
+        return WordLeft(field->text, std::clamp(field->caret, 0, length));
+    return std::clamp(field->caret - 1, 0, length);
+}
+
+int32_t StepRight(const CGuiEdit* field) {
+    const int32_t length = field->Length();
+    if (CtrlHeld())
+        return WordRight(field->text, std::clamp(field->caret, 0, length), length);
+    return std::clamp(field->caret + 1, 0, length);
+}
+
+// Puts the caret at target. When extending, the anchor stays and the selection runs from it to the
+// caret; otherwise the anchor follows and the selection collapses onto the caret.
+void MoveCaret(CGuiEdit* field, int32_t target, bool extend) {
+    field->caret = target;
+    if (!extend)
+        field->anchor = target;
+    field->selStart = field->anchor;
+    field->selEnd = target;
+    field->Normalise();
+}
+
+void SelectAll(CGuiEdit* field) {
+    field->anchor = 0;
+    MoveCaret(field, field->Length(), true);
+}
 
 // Draws the field, with a red frame if asked, and then resets both frame globals so that later
 // controls are not tinted. The call names CGuiEdit::Draw explicitly because a virtual call would
@@ -74,17 +139,14 @@
 
 int CGuiEdit::SetFocus(int selectAll) {
     keyFocusWnd = this;
-    if (selectAll) {
-        selStart = 0;
-        selEnd = caret = Length();
-    }
+    if (selectAll)
+        SelectAll(this);
     return 1;
 }
 
 void CGuiEdit::KillFocus() {
     // The caret moves to 0 before Refit, so the view scrolls back to the start of the text.
-    caret = 0;
-    selStart = selEnd = 0;
+    MoveCaret(this, 0, false);
     Refit();
     keyFocusWnd = nullptr;
 }
@@ -134,36 +196,41 @@
         CycleFocus(gInput.IsKeyDown(DIK_LSHIFT) ? 0 : 1);
         return;
     case VK_LEFT:
+        MoveCaret(this, StepLeft(this), ShiftHeld());
+        return;
     case VK_RIGHT:
-        caret = std::clamp(caret + (key == VK_LEFT ? -1 : 1), 0, length);
-        selStart = selEnd = caret;
-        break;
+        MoveCaret(this, StepRight(this), ShiftHeld());
+        return;
     case VK_DELETE:
-        // With nothing selected, the character after the caret is selected and then removed like
-        // any selection: caret 3 gives 3 to 4. At the end of the text the range stays empty.
+        // With nothing selected, the step after the caret is selected and then removed like any
+        // selection: caret 3 gives 3 to 4, or with Ctrl 3 to the start of the next word. At the
+        // end of the text the range stays empty.
         if (selStart == selEnd) {
             selStart = caret;
-            selEnd = std::min(caret + 1, length);
+            selEnd = StepRight(this);
         }
         ReplaceSelection("");
         return;
     case VK_BACK:
         if (selStart == selEnd) {
-            selStart = std::max(caret - 1, 0);
+            selStart = StepLeft(this);
             selEnd = caret;
         }
         ReplaceSelection("");
         return;
     case VK_HOME:
-        caret = selStart = selEnd = 0;
-        break;
+        MoveCaret(this, 0, ShiftHeld());
+        return;
     case VK_END:
-        caret = selStart = selEnd = length;
-        break;
+        MoveCaret(this, length, ShiftHeld());
+        return;
+    case 'A': // the virtual-key code of a letter is its capital
+        if (CtrlHeld())
+            SelectAll(this);
+        return;
     default:
         return;
     }
-    Normalise();
 }
 
 int CGuiEdit::OnMessage(uint32_t msg, uintptr_t a, uintptr_t) {
@@ -180,7 +247,10 @@
         }
         return 1;
     }
-    case GM_LBUTTONDOWN:
+    case GM_LBUTTONDOWN: {
+        // With Shift, a press extends the selection as a drag does, but only in a field that had
+        // the focus before the press: any other has no caret position the user chose.
+        const bool extend = keyFocusWnd == this && ShiftHeld();
         // A press on a field gives it the keyboard focus (a field that held it lets go
         // first, so that a numeric field writes its value back).
         if (keyFocusWnd != this) {
@@ -189,17 +259,14 @@
             SetFocus(0);
         }
         WndMgr_SetCapture(this);
-        anchor = caret = selStart = selEnd = CharIndexAt(static_cast<int32_t>(a));
-        Normalise();
-        return 1;
+        MoveCaret(this, CharIndexAt(static_cast<int32_t>(a)), extend);
+        return 1;
+    }
     case GM_MOUSEMOVE:
-        if (captureWnd == this) {
-            // Normalise may have swapped the ends on the previous move, so each move starts again
-            // from the anchor, the one end that stays put during a drag.
-            selStart = anchor;
-            selEnd = caret = CharIndexAt(static_cast<int32_t>(a));
-            Normalise();
-        }
+        // Normalise may have swapped the ends on the previous move, so each move starts again
+        // from the anchor, the one end that stays put during a drag.
+        if (captureWnd == this)
+            MoveCaret(this, CharIndexAt(static_cast<int32_t>(a)), true);
         return 1;
     case GM_LBUTTONUP:
         if (captureWnd == this)
@@ -375,7 +442,7 @@
 // back), in range, from its start.
 void LeaveNumberField(CGuiEdit* field, uint32_t* outOfRange) {
     *outOfRange = 0;
-    field->caret = field->selStart = field->selEnd = 0;
+    MoveCaret(field, 0, false);
     field->Refit();
     keyFocusWnd = nullptr;
 }
